After a bulk status change, the operator has to scroll through the whole list to learn whether any person was refused, because the outcome of each write is used for nothing beyond its own row. While the run goes on, the window does not say how far it has got. Afterwards the ticks can still be changed, so they stop showing who was taken. Show the progress during the run and the totals of written and refused persons at the end, make refused rows stand out, bring the first one into view, and freeze the ticks once the run starts.

The loop in OnOk goes through the rows of personList and calls RunForPerson for each ticked one. RunForPerson returns whether the write succeeded, but the loop ignores that value, and its comment says so. The information about a refusal therefore exists at the right moment and is then lost to everything except the columns of that one row.

For a short list this is tolerable, but a list with thirty ticked persons can easily be taller than the control. If the engine refuses the twenty-eighth person, the operator learns of it only by scrolling down and reading the result column. Nothing in the window suggests that scrolling is needed, so a refused person can go unnoticed when the dialog is closed.

The second gap is the run itself. The loop sends its commands one after another inside a button handler and does not ask for any repaint. On platforms that paint through the event loop, the rows filled so far probably appear only when the handler returns. I want the window to say which person it is on, and I want the list to be repainted after each answer.

The third gap is in LockControls. It disables the OK button, the action, the date and the reason, but leaves checkAllButton, uncheckAllButton and the ticks alone. After the run the ticks are the record of who was taken, and one click on the uncheck button wipes that record while the results stay. I disable both buttons there and call EnableAll(false) on the list, which stops the user from ticking rows while the program can still set them.

For the counting I use a small local struct, RunTally, with the number of written rows, the number of refused rows and the first refused row. It lives only for the duration of OnOk, so the class needs no new state and its declaration stays as it is. Collecting the same numbers afterwards by reading the result column back would mean comparing displayed text, which is fragile when the boolean is already at hand.

The totals need a place in the window. A message box at the end would add a click to every run and cover the list that the operator wants to read. The hint above the list is better: it tells the operator to choose persons, and that advice is out of date once the run has started. I replace its text with the progress and then with the totals. The windows built on this dialog may set their own hint, but any such text is an instruction for the time before the run too.

Take a list of three persons where rows 0 and 2 are ticked and the engine refuses row 2. With the present code, rows 0 and 2 get their results, the hint still asks the operator to choose persons, and the list does not move. With the new code the hint reads "Wykonywanie: 1 z 2", then "Wykonywanie: 2 z 2", and ends as "Wykonano: 1, błędy: 1". Row 2 turns dark red, is selected and is scrolled into view.

If both ticked persons succeed, the hint ends as "Wykonano: 2, błędy: 0". In that case firstRefused keeps its starting value wxNOT_FOUND, so no row is selected and no text colour changes. The list simply stays where the last processed row was made visible. I keep the zero in the text on purpose, because it states plainly that nothing was refused.

Row 0 is a valid index, so the first refused row cannot use 0 as its empty value. That is why it starts at wxNOT_FOUND, and Count stores a row only while that value is still there. Later refusals raise the counter but do not move the selection target, so the operator starts at the top of the failures and reads downwards.

The colour is set in RunForPerson, next to the write whose answer it reflects. Any direct use of that function then leaves the row in the same state as a run does, and its return value keeps its meaning. The colour is an addition to the result text and does not replace it, so someone who cannot tell the red apart still has the "BŁĄD" that BulkWriteForRow puts into the result column.

The result column is at present a bare 2 in RunForPerson, with a comment at the InsertColumn calls warning that both places must change together. Since I am touching the function anyway, I name the two columns that the run fills. The description column is defined as the one after the result, because BulkWriteForRow always writes the description there. The warning in the comment then becomes unnecessary.

The order inside OnOk matters in two places. LockControls and runDone = true still come before the first command, so a second OK is not accepted halfway. I take the number of ticked persons after locking, and the loop goes by IsChecked as before, so the "z" part of the progress matches the number of commands sent. This relies on a disabled row still reporting its tick, which the list control's interface suggests but which should be confirmed in a test.

A refused person still does not stop the run, and the commands, their order and the confirmed action are the same as today. I do not let the window process user events between the commands. That would make it respond to clicks, but it would also let the dialog be closed while the loop is using its controls. Repainting the hint and the list with Update gives visible progress without that risk, and a busy cursor shows that the window is working.

A test should tick two of three rows, make the engine refuse the second ticked one, and check the final hint, the selected row and the colour of the refused row. It should also check that the unticked row has received no result and that the ticks are as they were. A second case with no refusals should expect a zero error count and no selected row. Both should check that the two tick buttons are disabled afterwards.

@@ -2,8 +2,9 @@
  * Dialog that applies one status action to the ticked persons of a list. LoadPersons fills the
  * list, storing each client's id as item data; choosing an action then sets up the date and the
  * reasons. OK runs Validate, takes the inputs in ConfirmAction, locks the controls and sends one
- * command per ticked row, with its result shown in that row. The dialog stays open afterwards for
- * reading the results and does its run only once.
+ * command per ticked row, with its result shown in that row. The hint above the list shows the
+ * progress of the run and then its totals; refused rows turn red and the first of them is
+ * selected. The dialog stays open afterwards for reading the results and does its run only once.
  */
 #include "school/BulkStatusDialog.h"
 #include "controls/wxCheckedListCtrl.h"
@@ -21,9 +22,69 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace szk
 {
+namespace
+{
+// The columns of the person list that a run fills. BulkWriteForRow puts the engine's description
+// into the column after the result, so the two have to stay neighbours.
+constexpr int kResultColumn = 2;
+constexpr int kDescriptionColumn = kResultColumn + 1;
+
+// The outcome of a run so far.
+struct RunTally
+{
+    int written = 0;
+    int refused = 0;
+    // Row 0 can be refused too, so "none" is wxNOT_FOUND.
+    long firstRefused = wxNOT_FOUND;
+
+    void Count(long row, bool succeeded)
+    {
+        if (succeeded)
+        {
+            ++written;
+            return;
+        }
+        ++refused;
+        if (firstRefused == wxNOT_FOUND)
+            firstRefused = row;
+    }
+    int Done() const { return written + refused; }
+};
+
+wxString FormatRunProgress(int current, int total)
+{
+    return wxString::Format(_(L"Wykonywanie: %d z %d"), current, total);
+}
+
+wxString FormatRunSummary(const RunTally& tally)
+{
+    return wxString::Format(_(L"Wykonano: %d, błędy: %d"), tally.written, tally.refused);
+}
+
+// Painted at once, because the run handles no paint events between its commands.
+void ShowRunText(wxStaticText* label, const wxString& text)
+{
+    label->SetLabel(text);
+    label->Update();
+}
+
+void MarkRefusedRow(wxCheckedListCtrl* list, long row)
+{
+    list->SetItemTextColour(row, wxColour(192, 0, 0));
+}
+
+void SelectRow(wxCheckedListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+} // namespace
+
 // OK is bound twice because an accelerator key arrives as a menu command and not as a button
 // click.
 wxBEGIN_EVENT_TABLE(BulkStatusDialog, wxDialog)
@@ -69,12 +130,11 @@
     reasonBox->SetSelection(wxNOT_FOUND);
     reasonBox->Disable();
 
-    // Column 0 carries the tick. Columns 2 and 3 are filled during the run: RunForPerson passes 2
-    // as the result column, so a moved column has to be changed there too.
+    // Column 0 carries the tick. The result and description columns are filled during the run.
     personList->InsertColumn(0, " ", wxLIST_FORMAT_LEFT, 50);
     personList->InsertColumn(1, _(L"Nazwisko i imię"), wxLIST_FORMAT_LEFT, 150);
-    personList->InsertColumn(2, _("Wynik"), wxLIST_FORMAT_LEFT, 50);
-    personList->InsertColumn(3, _("Opis"), wxLIST_FORMAT_LEFT, 500);
+    personList->InsertColumn(kResultColumn, _("Wynik"), wxLIST_FORMAT_LEFT, 50);
+    personList->InsertColumn(kDescriptionColumn, _("Opis"), wxLIST_FORMAT_LEFT, 500);
 
     DoLayout();
     SetSearchAccelerator(this);
@@ -286,13 +346,20 @@
 
 bool BulkStatusDialog::RunForPerson(long row, const Action& action, long clientId)
 {
-    return BulkWriteForRow(personList, row, PersonCommand(action, clientId), 2);
+    const bool succeeded = BulkWriteForRow(personList, row, PersonCommand(action, clientId), kResultColumn);
+    if (!succeeded)
+        MarkRefusedRow(personList, row);
+    return succeeded;
 }
 
 // The date and reason can be disabled because the confirmed action already holds their values. The
-// cancel button stays usable and is relabelled as the way to close the dialog.
+// cancel button stays usable and is relabelled as the way to close the dialog. The ticks are
+// frozen as they are: after the run they show which persons it took.
 void BulkStatusDialog::LockControls()
 {
+    checkAllButton->Disable();
+    uncheckAllButton->Disable();
+    personList->EnableAll(false);
     okButton->Disable();
     cancelButton->SetLabel(_("Zamknij"));
     actionList->Disable();
@@ -314,12 +381,22 @@
         return;
     LockControls();
     runDone = true;
-    // A refused row does not stop the run: the return value is not used, and the engine's answer
-    // stays in the row's columns.
+    const wxBusyCursor busy;
+    const int ticked = CountChecked();
+    RunTally tally;
+    // A refused row does not stop the run: it is counted, and the engine's answer stays in the
+    // row's columns.
     for (long row = 0; row < personList->GetItemCount(); ++row)
     {
-        if (personList->IsChecked(row))
-            RunForPerson(row, *action, static_cast<long>(personList->GetItemData(row)));
-    }
+        if (!personList->IsChecked(row))
+            continue;
+        personList->EnsureVisible(row);
+        ShowRunText(hint, FormatRunProgress(tally.Done() + 1, ticked));
+        tally.Count(row, RunForPerson(row, *action, static_cast<long>(personList->GetItemData(row))));
+        personList->Update();
+    }
+    ShowRunText(hint, FormatRunSummary(tally));
+    if (tally.firstRefused != wxNOT_FOUND)
+        SelectRow(personList, tally.firstRefused);
 }
 } // namespace szk
